The benchmark that loads a 10 MB RVF file, formats it and paints the first screen reports one combined time. When that time grows, nothing in its output tells whether reading, formatting or painting became slower. Its results should also give the average time per iteration of each of these three steps, in milliseconds, while the end-to-end time, throughput and text size are still reported as today.

BM_LoadFormatPaint10MB runs three quite different pieces of work in one iteration: ReadRvfStream parses the file, Format lays the document out, and ScrollToY(0) with UpdateWindow paints the first screen. The framework times the whole loop body, and the only extra figures are the bytes processed and text_MB, which describe the input and not where the time goes. A regression in any one step therefore appears as the same larger number, and somebody has to run a profiler just to learn which part of the program to look at.

I want to keep the benchmark as one end-to-end run and add counters beside its time. Splitting it into three benchmarks would need untimed setup, such as reading the file again before each format, and it would no longer measure the sequence that a user waits for. Pausing and resuming the framework's timer would change the headline time itself. Reading steady_clock between the steps leaves the loop's work as it is, and a few clock reads per iteration are negligible next to handling 10 MB of text.

Each step begins exactly where the previous one ends, so a small LapTimer suits this better than three pairs of start and stop variables. Lap returns the seconds since the previous call, or since construction for the first call, and it uses a single clock reading both as the end of one step and as the start of the next. No time is lost between steps. I construct the timer after the memory stream is filled and rewound, because copying rvf into the stream is preparation and not reading. The three counters can therefore add up to slightly less than the reported iteration time, which still includes that copy and the stream's destruction.

As an example with made-up durations, take two iterations that spend 300 and 320 ms reading, 600 and 580 ms formatting, and 10 and 12 ms painting. Today the output shows only a mean of about 911 ms plus the stream preparation. With the counters it also shows read_ms 310, format_ms 590 and paint_ms 11. The sums are kept in seconds, divided by state.iterations() and multiplied by 1e3, so the counters remain averages if the fixed count of 2 iterations is ever changed.

A failed read still calls SkipWithError and then continues through the rest of the body as it does now, so the laps stay in order and the error is still what matters in that run. Scroll bar changes that Format causes probably count towards format_ms, which seems right since they are part of laying the document out. Timings are not stable enough to assert on; a useful check is that the three counters are present, are not negative, and together do not exceed the iteration's wall-clock time beyond rounding. The comments that describe the benchmark should mention the separate steps as well.

@@ -1,7 +1,7 @@
 // The viewer on a form: painting one screen of a long document (its cost should not depend on
 // the document's length), scrolling by one page, loading a 10 MB RVF file into a viewer,
-// formatting it and painting the first screen, end to end, and re-laying out one edited
-// paragraph against formatting the whole document.
+// formatting it and painting the first screen, end to end and step by step, and re-laying out
+// one edited paragraph against formatting the whole document.
 
 #include <benchmark/benchmark.h>
 
@@ -130,7 +130,23 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
-// A 10 MB RVF file read into a new viewer, formatted and its first screen painted.
+// Times consecutive steps: each Lap gives the seconds since the one before it (the first, since
+// the timer was made).
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// A 10 MB RVF file read into a new viewer, formatted and its first screen painted; the counters
+// give the mean time of each of the three steps (filling the memory stream is in none of them).
 void BM_LoadFormatPaint10MB(benchmark::State& state) {
     static std::string rvf;
     static int64_t bytes = 0;
@@ -146,17 +162,25 @@
     Viewer v = MakeViewer(60);
     std::unique_ptr<TForm> form(v.Form);
     testing::ShowForm(v.Form);
+    double readTime = 0, formatTime = 0, paintTime = 0;
     for (auto _ : state) {
         TMemoryStream in;
         in.WriteBuffer(rvf.data(), int64_t(rvf.size()));
         in.SetPosition(0);
+        LapTimer timer;
         if (!v.View->ReadRvfStream(in)) state.SkipWithError("RVF did not load");
+        readTime += timer.Lap();
         v.View->Format();
+        formatTime += timer.Lap();
         v.View->ScrollToY(0);
         UpdateWindow(v.View->Handle());
+        paintTime += timer.Lap();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(rvf.size()));
     state.counters["text_MB"] = double(bytes) / (1 << 20);
+    state.counters["read_ms"] = readTime / double(state.iterations()) * 1e3;
+    state.counters["format_ms"] = formatTime / double(state.iterations()) * 1e3;
+    state.counters["paint_ms"] = paintTime / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_LoadFormatPaint10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
